A settings save that fails partway leaves the file half changed. If the store refuses the second of three values, or one of them does not read back as written, the values already written stay next to the old ones. The next start can then read a mixture that nobody chose. When a save fails in a file, keys that held a savable value there should get that value back, as far as the store accepts it. A save containing a value too long to ever read back should return Nowhere before any file or folder is touched. Successful saves and their results stay as they are.

WriteValuesTo opens with a check that the path is not empty and can be opened for writing. It then writes the values one after another, and once all of them are written it reads each one back and compares the text. Both loops return false at the first problem. Nothing undoes the writes that already went through, and the comment in the write loop says so: the values before the refused one stay written.

That matters because the values of one call belong together. A colour is three components, and the window place is also saved as a group of keys through SaveSettingValues. The header promises that a result of Nowhere means the values are lost and that this is all a failure costs. Today a failure can cost more, because it can also damage the set that was in the file before.

Take a file beside the program that holds Red 10, Green 20 and Blue 30, and a save of 200, 100 and 50 where the store refuses Green. With the present code Red becomes 200, the loop returns false at Green, and Blue is never written. If the per-user attempt fails as well, the result is Nowhere and the file holds 200, 20 and 30. The next start then shows a colour that was neither the old one nor the new one.

The failed read-back has the same effect on a larger scale. By the time the compare loop finds a mismatch, every value has been accepted, so any of them may have changed in the file. Both failures therefore need the same treatment, and I want one place that handles them. I move the two loops into WriteAndVerify and keep WriteValuesTo as the function around it. WriteValuesTo checks the path, takes down the old texts, calls WriteAndVerify and restores the old texts when that returns false.

In the example, the old texts "10", "20" and "30" are read before the first write. After the refusal, RestoreValues finds that Red reads "200" instead of "10" and writes "10" back. Green and Blue still read as they did, so they are left alone. WriteValuesTo still returns false and the search for a place goes on as before, but the file holds 10, 20 and 30 again.

Comparing before writing back is deliberate. A store that reports success without changing the file needs no restoring writes, and neither does a key the loop never reached. It also means I do not have to track how far the write loop got, and a key whose write was refused but still changed the file is covered too. The result of each restoring write is ignored. If the store refuses one of them, the remaining keys should still be tried, and the save has failed in that file either way.

I considered writing the new values to a second section or file first and then switching over. ProfileStore has no rename and no way to delete, so that would leave debris behind and would change what is stored. Taking down the old texts needs only ReadValue and WriteValue, which are already there. The number of keys is up to the caller, so the old texts go into a std::vector, which brings one new standard header. I also include the array header directly, since the buffer for a text that is read becomes a std::array.

An empty text from ReadValue is ambiguous when the default is also empty. It can be a key with an empty value or a key that does not exist. ReadOldValue therefore asks a second time with a default of "?" when the first answer is empty. If the second answer is empty too, the key exists and its empty value can be restored. If it is "?", the key is missing.

A missing key cannot be restored, because the interface offers no way to remove one. Writing an empty text in its place would be worse than leaving it. A colour component with no digits parses as 0, whereas a missing key takes its default. So a key that had no value before keeps whatever the failed save wrote, and the comment at the top of the file states this exception.

Length needs care as well. The read-back buffer has SETTING_VALUE_CAPACITY places, which is 64, so it holds at most 63 characters. If I read an old text into a buffer of that size, I could not tell a text of exactly 63 characters from a longer one that was cut. FOUND_CAPACITY is one larger, so a longer text comes back with 64 characters and fails IsShortEnough. Such an old text is not written back, because what I hold may be only its beginning.

The same length rule shows a second weakness. Suppose a value of 70 characters is saved. The present code writes it beside the program, reads back 63 characters, finds a mismatch and then tries the same in the per-user file. The outcome is certain from the start, yet both files can end up changed. SaveSettingValues now checks the lengths first and returns Nowhere before CanWrite or MakeFolder is called, so no empty file or folder appears for a save that cannot succeed. A value of 63 characters still goes through.

The upkeep of an existing per-user file after a successful save beside the program goes through the same function, so it gets the restoring as well. Its result is still ignored and the save still counts as Beside. If that update fails, the per-user file goes back to its earlier texts, and since it is read first, the earlier set comes back at the next start. That is not what the user saved, but it is a consistent set rather than a mixture. Returning a different result there would change what callers get, so I leave it.

In a file where the save succeeds, the only additional store activity is reading the keys before the writes. The order of the writes, the verification after all of them and the choice between the two places do not change. A path that cannot be opened still fails before any value is read or written. The additional reads are a handful of small profile lookups per save, which I consider cheap.

Tests should use a store that refuses one chosen key and check that the earlier keys hold their old texts again, both when the per-user save then succeeds and when the result is Nowhere. Another store should alter one value on writing, so that the read-back fails after all the writes. An old empty value should come back empty, and a key that was missing should not be turned into an empty one. A 64-character value should return Nowhere with no file created and no folder made, while a 63-character value should still be saved.

@@ -3,13 +3,18 @@
  * FormUserSettingsPaths and FormKeptFilePlaces build SettingsPlaces paths with Append, which
  * refuses any text that would not fit with its terminator. SettingsFileToRead and KeptFileToUse
  * choose among those paths. ReadColorSetting and the save functions go through ProfileStore. A
- * save writes every value, then reads each one back and compares the text, so a write counts only
- * when it is verified.
+ * save takes down the texts its keys hold, writes every value, then reads each one back and
+ * compares the text, so a write counts only when it is verified. When a save fails in a file, the
+ * old texts are put back there, so that the file does not mix a new set with an old one. A key that
+ * had no value, or one too long to be saved, is the exception: ProfileStore cannot remove a key,
+ * and a text that may have been cut is not written back.
  */
 #include "common/settings_location.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace quarnic {
 namespace {
@@ -29,6 +34,20 @@
 
 constexpr int VALUE_CAPACITY = 8;
 
+// One place more than the longest value that may be saved needs with its terminator. A longer text
+// in the file then reads as too long, where it would otherwise be cut to a length that is allowed.
+constexpr int FOUND_CAPACITY = SETTING_VALUE_CAPACITY + 1;
+using FoundText = std::array<wchar_t, FOUND_CAPACITY>;
+
+// The default for a second read, which tells a missing key from an empty value.
+constexpr wchar_t MISSING_KEY_TEXT[] = L"?";
+
+// The text a key held before a save, and whether it can be written back.
+struct OldValue {
+    FoundText text{};
+    bool restorable = false;
+};
+
 // Appends text at `at`; false (leaving `to` partly written) when it would not fit.
 bool Append(PathText& to, std::size_t& at, const wchar_t* text, std::size_t count) {
     // The +1 keeps room for the terminator. With 520 places, at 515 and count 4 gives 520, which
@@ -46,28 +65,91 @@
     std::swprintf(text, VALUE_CAPACITY, L"%d", value);
 }
 
+// A value of at most SETTING_VALUE_CAPACITY - 1 characters can read back as written.
+bool IsShortEnough(const wchar_t* text) {
+    return std::wcslen(text) < static_cast<std::size_t>(SETTING_VALUE_CAPACITY);
+}
+
+// Whether the key reads as exactly `text`. A missing key reads as an empty text.
+bool ReadsAs(const ProfileStore& store, const wchar_t* path, const wchar_t* section,
+             const wchar_t* key, const wchar_t* text) {
+    FoundText found{};
+    store.ReadValue(path, section, key, L"", found.data(), FOUND_CAPACITY);
+    return std::wcscmp(text, found.data()) == 0;
+}
+
+OldValue ReadOldValue(const ProfileStore& store, const wchar_t* path, const wchar_t* section,
+                      const wchar_t* key) {
+    OldValue old;
+    store.ReadValue(path, section, key, L"", old.text.data(), FOUND_CAPACITY);
+    if (old.text[0] == L'\0') {
+        // The key is missing or its value is empty. Only a missing key gives the default back.
+        FoundText again{};
+        store.ReadValue(path, section, key, MISSING_KEY_TEXT, again.data(), FOUND_CAPACITY);
+        old.restorable = again[0] == L'\0';
+    } else {
+        // A text that fills the buffer may have been cut, and half a value is not put back.
+        old.restorable = IsShortEnough(old.text.data());
+    }
+    return old;
+}
+
+// The old values stand in the order of `values`, one for each.
+std::vector<OldValue> ReadOldValues(const ProfileStore& store, const wchar_t* path,
+                                    const wchar_t* section, const SettingValue* values,
+                                    int count) {
+    std::vector<OldValue> old;
+    for (int i = 0; i < count; ++i) {
+        old.push_back(ReadOldValue(store, path, section, values[i].key));
+    }
+    return old;
+}
+
+// Puts back every old text that can be written and that the file no longer holds.
+void RestoreValues(ProfileStore& store, const wchar_t* path, const wchar_t* section,
+                   const SettingValue* values, const std::vector<OldValue>& old) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const wchar_t* text = old[i].text.data();
+        if (old[i].restorable && !ReadsAs(store, path, section, values[i].key, text)) {
+            // The result is ignored: the save has failed already, and the other keys are still
+            // worth trying.
+            store.WriteValue(path, section, values[i].key, text);
+        }
+    }
+}
+
+// False as soon as a value is refused or reads back differently. The file may then hold some of
+// the new values, and the caller has to put the old ones back.
+bool WriteAndVerify(ProfileStore& store, const wchar_t* path, const wchar_t* section,
+                    const SettingValue* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!store.WriteValue(path, section, values[i].key, values[i].value)) {
+            return false;
+        }
+    }
+    // Every value is read back only after all have been written. SaveSettingValues has refused
+    // the values that are too long to pass.
+    for (int i = 0; i < count; ++i) {
+        if (!ReadsAs(store, path, section, values[i].key, values[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole set to one file, or puts back the texts its keys held there before.
 bool WriteValuesTo(ProfileStore& store, const wchar_t* path, const wchar_t* section,
                    const SettingValue* values, int count) {
     // An empty path, or one that cannot be opened for writing, fails before any value is written.
     if (path[0] == L'\0' || !store.CanWrite(path)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // The first refused value stops the save, but the values before it stay written.
-        if (!store.WriteValue(path, section, values[i].key, values[i].value)) {
-            return false;
-        }
-    }
-    // Every value is read back only after all have been written. A value longer than
-    // SETTING_VALUE_CAPACITY - 1 comes back cut and fails the compare.
-    for (int i = 0; i < count; ++i) {
-        wchar_t found[SETTING_VALUE_CAPACITY] = {};
-        store.ReadValue(path, section, values[i].key, L"", found, SETTING_VALUE_CAPACITY);
-        if (std::wcscmp(values[i].value, found) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<OldValue> old = ReadOldValues(store, path, section, values, count);
+    if (WriteAndVerify(store, path, section, values, count)) {
+        return true;
+    }
+    RestoreValues(store, path, section, values, old);
+    return false;
 }
 
 }  // namespace
@@ -130,13 +212,21 @@
 
 SavedTo SaveSettingValues(ProfileStore& store, const SettingsPlaces& places, const wchar_t* section,
                           const SettingValue* values, int count) {
-    // Beside the program is tried first. A refused or unverified write there falls through to the
-    // per-user file.
+    // A value that is too long cannot read back as written from either file, so the save is
+    // refused before a file is opened or a folder is made.
+    for (int i = 0; i < count; ++i) {
+        if (!IsShortEnough(values[i].value)) {
+            return SavedTo::Nowhere;
+        }
+    }
+    // Beside the program is tried first. After a refused or unverified write there, the old texts
+    // are put back and the per-user file is tried.
     if (WriteValuesTo(store, places.beside.data(), section, values, count)) {
         // A per-user file is read first at the next start: left as it was, it would bring back
         // old values in place of the ones just saved.
         if (places.userFile[0] != L'\0' && store.FileExists(places.userFile.data())) {
-            // The result is ignored: the save already counts as Beside.
+            // The result is ignored: the save already counts as Beside. On a failure the per-user
+            // file gets its old texts back, so the next start does not read a mixture.
             WriteValuesTo(store, places.userFile.data(), section, values, count);
         }
         return SavedTo::Beside;
@@ -147,6 +237,7 @@
         WriteValuesTo(store, places.userFile.data(), section, values, count)) {
         return SavedTo::PerUser;
     }
+    // Each file that was tried has had its old texts put back, as far as the store took them.
     return SavedTo::Nowhere;
 }
 
